Grey TIFF images that store an unassociated alpha sample next to each grey sample decode too bright wherever they are partly transparent, and fully transparent pixels lose their grey value and come out black. The decoder divides these greys by alpha although nothing has multiplied them by it. Such images should decode to the grey values stored in the file, copied to R, G and B, with alpha unchanged. RGB images with unassociated alpha, and grey images that keep alpha in a separate plane, must decode exactly as they do today.

The decoder lets libtiff fill an RGBA raster and then converts each pixel to bytes. Before that loop it sets premultiplied from a single test, rgba.alpha == EXTRASAMPLE_UNASSALPHA, and the comment above it says that libtiff hands unassociated alpha back premultiplied. When the flag is set and a pixel's alpha is not 255, the loop multiplies each colour by 255, divides it by alpha with rounding, and caps the result at 255. An alpha of 0 gives 0.

That comment is true for RGB, but not for every layout that libtiff accepts. When 8-bit grey and alpha are packed together, libtiff looks the grey sample up in a black-and-white map and puts the alpha sample into the top byte. It does no multiplication on that path, whether alpha is associated or not. The division therefore undoes a step that never happened, and the result is brighter than the file.

Take a packed grey pixel of 64 with alpha 128. The raster already holds 64, and the present lines turn it into (16320 + 64) / 128, which is 128, so the grey doubles. A grey of 200 with alpha 100 computes to 510 and is capped at 255. A grey of 90 with alpha 0 becomes 0, although the raster still has the value. With the new condition these three pixels give 64, 200 and 90, each with its alpha as stored. This also fits what decode_rgba8 promises, namely that grey is copied to R, G and B.

RGB has to keep the division. A stored colour of 128 with alpha 128 reaches the raster as 64, and the division brings it back to 128. Testing the photometric tag alone would be simpler, but it would break another case. When grey and alpha lie in separate planes, libtiff sends them through the same routines as separate RGB planes, and those do multiply by an unassociated alpha. The condition therefore needs both facts: the image is grey, and its samples are packed. TIFFRGBAImage carries both, as photometric and isContig, and TIFFRGBAImageBegin fills them in, so no further tag has to be read.

I considered asking libtiff for different output instead, for example by changing rgba.alpha before the raster is filled. That does not help, because libtiff chooses its conversion routine in TIFFRGBAImageBegin, before this code can touch the field. Reading the grey samples directly would avoid the question, but it would mean handling strips, tiles and bit depths here for the sake of one wrong condition. Deciding correctly whether to divide is the smaller and safer change.

The decision goes into premultiplied_by_libtiff, since it needs an explanation longer than the loop should carry. I move the division next to it as unpremultiply, so that the rule about when libtiff multiplies and the arithmetic that reverses it can be read together. The arithmetic stays the same, including the rounding, the zero result for alpha 0 and the cap. The opening comment of the file also gains a sentence about unassociated alpha, because that is part of what the decoder returns.

Other inputs are unaffected. Associated alpha fails the first test in the new function, so its colours are still passed through as libtiff gives them. Both grey photometrics count, PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE, because libtiff sends both through the same map; for the second, the map has already inverted the grey before this loop sees it. Where libtiff reports a pixel as opaque, alpha is 255 and the division was skipped anyway.

A test should decode a small packed grey and alpha TIFF with ExtraSamples set to unassociated and expect 64 at alpha 128, 200 at alpha 100 and 90 at alpha 0. A second one should store the pair 128 and 128 in separate planes and expect 128, which fails if someone later drops the isContig half of the condition. A third should keep an RGB pixel of 128 at alpha 128 at 128. Since all of this rests on libtiff's internal routines, these tests would also reveal a libtiff release that changes them.

@@ -1,5 +1,6 @@
 // TIFF on libtiff, read from memory: the first directory through libtiff's RGBA conversion,
-// rows in stored order (the orientation tag is not applied).
+// rows in stored order (the orientation tag is not applied). Colours that come with an unassociated
+// alpha are returned not multiplied by it.
 
 #include <tiffio.h>
 
@@ -92,6 +93,30 @@
     return 1;
 }
 
+// Whether libtiff multiplied the colours by an unassociated alpha while filling the raster. It does
+// so for RGB, and for grey with its alpha in a separate plane, which takes the same path as RGB
+// planes. Grey packed together with its alpha goes through a lookup map instead, which leaves the
+// grey unmultiplied.
+bool premultiplied_by_libtiff(const TIFFRGBAImage& rgba) {
+    if (rgba.alpha != EXTRASAMPLE_UNASSALPHA) {
+        return false;
+    }
+    const bool grey = rgba.photometric == PHOTOMETRIC_MINISBLACK ||
+                      rgba.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool packed = rgba.isContig != 0;
+    return !(grey && packed);
+}
+
+// Divides a premultiplied colour by its alpha with rounding: c = 64 at a = 128 gives
+// (16320 + 64) / 128 = 128. Alpha 0 leaves no colour to recover and gives 0; the cap at 255 covers
+// a colour above its alpha.
+unsigned unpremultiply(unsigned c, unsigned a) {
+    if (a == 0) {
+        return 0;
+    }
+    return std::min(255U, (c * 255 + a / 2) / a);
+}
+
 // Tells a refused allocation from damaged data by the wording of libtiff's message: a libtiff that
 // phrases it differently would turn TooLarge into Malformed. The fallback serves when no message
 // was recorded.
@@ -166,18 +191,16 @@
     if (!image) {
         return image;
     }
-    // libtiff hands unassociated alpha back premultiplied; undo that.
-    const bool premultiplied = rgba.alpha == EXTRASAMPLE_UNASSALPHA;
+    // Undo the multiplication by an unassociated alpha, but only where libtiff has done it:
+    // dividing a grey that is still as stored would brighten it.
+    const bool premultiplied = premultiplied_by_libtiff(rgba);
     std::uint8_t* out = image->pixels.data();
     for (const std::uint32_t pixel : raster) {
         const unsigned a = TIFFGetA(pixel);
         unsigned rgb[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
         if (premultiplied && a != 255) {
             for (unsigned& c : rgb) {
-                // Divides by alpha with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 =
-                // 128. Alpha 0 leaves no colour to recover and gives 0; the cap at 255 covers a
-                // colour above its alpha.
-                c = a == 0 ? 0 : std::min(255U, (c * 255 + a / 2) / a);
+                c = unpremultiply(c, a);
             }
         }
         out[0] = static_cast<std::uint8_t>(rgb[0]);
